When the work in `OnStartup` throws, the splash looks exactly as it does after a good start: the name and version stay up for the final pause, then it closes. The driver is never told that start-up failed.

Show a short notice below the version during that pause. It should say that start-up was not completed and that the details are in AVLog.Log. If the log could not take the report, show the report itself, fitted to the screen width. The splash must still close as before, with the same pause, and a successful start must look unchanged.

`RunStartup` wraps `OnStartup` in a `try`, and its `catch` calls `AV_REPORT_EXCEPTION()` and nothing more. Control then falls through to `repaint()` and the sleep of `kFinalPauseMs`, exactly as it does on success. The report goes to the log file and to the last error text, but the screen stays the same. The person in front of the machine sees a normal splash, followed by a program whose start-up work stopped somewhere in the middle.

The right moment to say something already exists. After the `catch` the page is repainted at once and then held for the pause, so anything placed on it before `repaint()` is seen without new timing. I keep the pause at `kFinalPauseMs`, because the class documents one second and a longer hold on failure would change how long the splash takes for its caller. One second is short, so the notice has to be short too: one fixed sentence, "Start-up was not completed", and one line saying where the details are.

The second line depends on whether the log took the report. `LogTookLastLine()` exists for this purpose: a message should send the driver to the log only when the line got there. It speaks of the last line this thread wrote, so I store the string that `AV_REPORT_EXCEPTION()` returns first, and only then ask. If the log has the line, the notice reads "Details are in AVLog.Log". If it does not, the report text goes on the screen, because the splash is then the only place where the driver can see it.

I considered putting the message into the caption of `VersionPanel`, which needs no new widget. That would hide the version at the very moment someone may want to read it out, and it would have to be restored if `RunStartup` ran again. A hidden panel made in the constructor is another option, but it would need a member in the class or a lookup by object name. A local `std::unique_ptr<TFormPanel>` in `RunStartup` is simpler. The notice is a child of `Panel1`, exists only after a failure, and goes when the function returns, which is after `accept()`.

That lifetime is safe with Qt's ownership rules. A child widget that is destroyed first takes itself out of its parent, so `Panel1` does not delete it a second time. The two text lines are children of the notice and go with it. During `OnClosing` the notice still exists, so the page that `OnClosing` opens covers it together with the rest of the splash. An exception from `OnClosing` gets no notice, because `accept()` follows immediately and there is no pause left in which to read it.

The position follows the percentage rule of the other rows. On a screen 600 high the version ends at 348, since its 48 pixels start at 300. The notice starts at 66 percent of the height, which is 396, with a first row of 36 pixels and a second of 30, so it ends at 462. The text is 24 pixels high in the first row, the same as the version, and 18 in the second. I take width and height from `Panel1` rather than asking for the screen size again, so the notice always matches the panel it lies on.

Width matters mostly for the unlogged report, which has the form path, line number and message and can be long. Each line gets 90 percent of the width. `FitFontToWidth` shrinks the font to half its size at most, so 18 pixels can become 9 but not less, and `ElideToWidth` then cuts what still does not fit. Shrinking without that limit would show the whole text at a size nobody can read on the machine, and the start of the report, with the path and line, is the part worth keeping.

Both new lines use the same bold black font that `LayoutForScreen` builds in a local lambda. I move that lambda into a file-local function, `SplashFont`, and let the name and version use it as well. Their values do not change: on a 600-high screen the name still gets Arial Black at -66 and the version Arial at -24. Making the notice can itself fail, and it is made inside the `catch` block, where a second exception would leave `RunStartup` before `accept()`. The function that builds it therefore catches and reports its own exceptions and returns null, so the splash still closes.

As an example, let `OnStartup` throw a `std::runtime_error` with the text "probe failed". Today the driver sees the name and version for 1000 ms and then the splash is gone. With the change, the same 1000 ms also show "Start-up was not completed" and "Details are in AVLog.Log". If the log folder cannot be written, the second line is instead the report that ends in "-- probe failed". When `OnStartup` returns normally, the pointer stays null and no panel is created.

A test can read the notice inside `OnClosing`, where it is still alive, by collecting the `TFormPanel` descendants of `Panel1` and comparing their captions. It should cover a throwing `OnStartup` with a writable log, the same with a log folder that cannot be written, and a normal start with just the name and version panels. On a manual clock it should also check that the pause is still 1000 ms after a failure and that the dialog ends accepted. A narrow screen size with a long exception text would pin down that the caption is cut to the room it has.

@@ -2,15 +2,63 @@
  * Covers the screen with the program's name and version, runs the caller's start-up work and then
  * closes itself. showEvent posts a message, event catches it, and RunStartup goes through
  * OnStartup, the pause, OnClosing and accept in that order. An exception from either callback is
- * reported and the splash still closes.
+ * reported and the splash still closes; one from OnStartup also puts a notice below the version,
+ * which is there during the pause.
  */
 #include "GUI_2/Program/SplashScreen.h"
+
+#include <memory>
 
 #include "API/Geometry/LogHub.h"
 #include "API/Platform/Version.h"
 #include "GUI_2/Controls/PageFrame.h"
 #include "GUI_2/Platform/Messages.h"
 #include "GUI_2/Platform/ScreenTimer.h"
+
+namespace {
+
+// The splash's text: bold and black, `pixels` high.
+TFont SplashFont(const char* face, int pixels) {
+    TFont f;
+    f.Name = face;
+    f.Style = fsBold;
+    f.Height = -pixels;
+    f.Color = clBlack;
+    return f;
+}
+
+// One line of the failure notice. To fit, the text shrinks to half its size at most, then is cut.
+void AddNoticeLine(TFormPanel* notice, int top, int height, int pixels, const std::string& text) {
+    const int room = PercentOf(notice->Width(), 90);
+    const TFont font = FitFontToWidth(SplashFont("Arial", pixels), text, room, pixels / 2);
+    auto* line = new TFormPanel(notice);
+    line->SetColor(TSplashScreenForm::kSplashColour);
+    line->setGeometry(0, top, notice->Width(), height);
+    line->SetFont(font);
+    line->SetCaption(ElideToWidth(font, text, room));
+}
+
+// Tells the driver, below the version, that the start-up work failed. The report itself is shown
+// only when the log did not take it. Null when the notice can't be made.
+std::unique_ptr<TFormPanel> ShowFailureNotice(TFormPanel* page, const std::string& report, bool logged) {
+    try {
+        const int H = page->Height();
+        const int firstHeight = PercentOf(H, 6), secondHeight = PercentOf(H, 5);
+        auto notice = std::make_unique<TFormPanel>(page);
+        notice->SetColor(TSplashScreenForm::kSplashColour);
+        notice->setGeometry(0, PercentOf(H, 66), page->Width(), firstHeight + secondHeight);
+        AddNoticeLine(notice.get(), 0, firstHeight, PercentOf(H, 4), "Start-up was not completed");
+        AddNoticeLine(notice.get(), firstHeight, secondHeight, PercentOf(H, 3),
+                      logged ? std::string("Details are in AVLog.Log") : report);
+        notice->show();
+        return notice;
+    } catch (...) {
+        AV_REPORT_EXCEPTION();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* parent) : TModalPage(parent) {
     Panel1 = new TFormPanel(this);
@@ -36,16 +84,8 @@
     const int nameHeight = PercentOf(H, 16);
     NamePanel->setGeometry(0, PercentOf(H, 34), W, nameHeight);
     VersionPanel->setGeometry(0, PercentOf(H, 34) + nameHeight, W, PercentOf(H, 8));
-    auto font = [](const char* face, int pixels) {
-        TFont f;
-        f.Name = face;
-        f.Style = fsBold;
-        f.Height = -pixels;
-        f.Color = clBlack;
-        return f;
-    };
-    NamePanel->SetFont(font("Arial Black", PercentOf(H, 11)));
-    VersionPanel->SetFont(font("Arial", PercentOf(H, 4)));
+    NamePanel->SetFont(SplashFont("Arial Black", PercentOf(H, 11)));
+    VersionPanel->SetFont(SplashFont("Arial", PercentOf(H, 4)));
 }
 
 void TSplashScreenForm::resizeEvent(QResizeEvent* e) {
@@ -74,15 +114,18 @@
 }
 
 void TSplashScreenForm::RunStartup() {
+    std::unique_ptr<TFormPanel> notice;  // kept until the splash has closed
     try {
         if (OnStartup) OnStartup(*this);
     } catch (...) {
-        AV_REPORT_EXCEPTION();
+        const std::string report = AV_REPORT_EXCEPTION();
+        notice = ShowFailureNotice(Panel1, report, LogTookLastLine());
     }
     // repaint draws at once instead of queueing, so the page is whole during the pause that
     // follows.
     repaint();
-    // The splash stays a moment, also when the program is about to end.
+    // The splash stays a moment, also when the program is about to end; a failure notice is read
+    // in this time.
     ScreenClock().Sleep(kFinalPauseMs);
     try {
         if (OnClosing) OnClosing(*this);
